When leftover rename journals are replayed after a crash, an error is mistaken for finished work. If a lookup fails with an I/O error, the item counts as gone. If a plain move fails, the failure is ignored. The journal is then deleted although the batch is half done, and an item can stay behind under a hidden temporary name.

A journal should stay, and not count as completed, while a failure that may pass leaves moves unsettled. A kept journal may block a new one needing the same path. Renaming must also not go ahead when the check for an existing target fails.

The journal is the only record of which item waits under which temporary name, so deleting it has to mean that nothing more can be done with it. finishJournal deletes it when replay returns true. I therefore have to check whether replay returns true in situations where the work is not settled, and it does so in two ways.

The first way is through statIn. It returns an empty optional for every failure of fstatat, so EIO, ESTALE and EACCES look exactly like ENOENT. In the first loop of replay, an empty source means that the step is skipped, as if its move had been made. In the second loop, an empty result for a temporary name means that nothing is waiting there. Only ENOENT supports either conclusion.

The second way is the discarded result of renameInFolder in the first loop. The comment there says that the second pass decides what is still waiting, but the second pass looks only at steps whose `from` is a temporary name. A plain move that fails is therefore judged by nobody, and `settled` stays true.

Take the steps a→x and b→y, where b has inode 11, and a crash after the first move. On replay, a is gone, so its step is skipped. If the rename of b to y returns EIO, the present code drops that value, the second loop passes over b because it is a plain name, and replay returns true. The journal is deleted while b still has its old name. With the new lines, EIO makes `settled` false, replay returns false and the journal stays. A later call finds a absent with ENOENT, moves b to y and returns true.

The lookup case is worse. Take a swap with the steps a→T, b→a and T→b, where T stands for a temporary name, a had inode 10 and b had inode 11, and the crash comes after the second move. On replay, a holds inode 11 instead of 10, so the first step is skipped, and b is absent. If the lookup of T fails with EIO, both loops treat T as absent and the result is true. The first item is then left under a hidden name with no record of where it belongs. With the new lines, the second loop accepts only ENOENT as proof that T is empty, so the result is false and the record survives.

The fix starts with statIn. I make it return 0 or the errno value and fill in a `struct stat`, which is the convention that renameInFolder already follows. Keeping the optional and reading errno after the call would be a smaller change, but it would leave the distinction to each caller's memory, and that is how it was lost in the first place.

Keeping the journal after every failed move would be too broad. A name that the file system refuses for its length fails the same way each time, and EEXIST on a plain move means that something else now has the name. Today such a step is given up and the journal goes, which I want to preserve. So mayPassLater lists the errors that depend on the state of the disk, the memory or the folder: EIO, ENOMEM, ENOSPC, EDQUOT, EROFS, ESTALE and EACCES. EPERM stays out because it probably comes from an item that is marked immutable. Retrying that on every look would move its swap partner away and back without any gain.

In the first loop, I judge only steps with a plain `from`. A step that starts at a temporary name gets another attempt in the second loop, and that attempt may succeed, so recording the earlier failure would keep a journal whose work is complete. A failed lookup of `to` does not need a verdict of its own either. The move is attempted anyway, and renameInFolder reports whatever error stands in the way.

The second loop has one more case. When the way forward fails, the item may go back to its earlier name, and today that counts as settled. I keep this for lasting refusals such as EEXIST. If the forward move failed with an error that may pass, though, the item is safe but the rename is still unfinished, so the journal stays. A later replay can start from the old name again, because the first loop compares the inode found under `from` with the recorded one.

renameInFolder relies on statIn too, in the fallback for file systems without RENAME_NOREPLACE. There a failed lookup of `to` leads straight to a plain renameat, which replaces whatever has that name, although the function is meant never to replace anything. With the errno value at hand, the fallback goes on only after ENOENT. It returns EEXIST when the lookup succeeds and the lookup's own error otherwise. BatchRenameEngine already compares the result with 0, so another errno value fits its handling.

Callers can notice that a journal kept this way is not counted as completed, because finishJournal returns false for it. ActiveJournal probably notices as well: when an old journal beside the folder cannot be finished, a new one that needs the same path fails with EEXIST. I accept that, since overwriting the old record would lose the very information that this change protects. The journal text itself stays as it is, so journals already on disk remain readable.

Tests should pin down a lookup and a plain move that each fail with EIO, with the journal still present afterwards and a second call finishing the work. They also need the opposite case, a plain target that is already taken, where the journal still goes. EIO has to be injected, probably by wrapping the system calls. For a journal beside the folder, removing the search permission from that folder should give EACCES without any wrapping, as long as the test does not run as root.

@@ -5,7 +5,8 @@
  * rename runs and leaves a symlink to it in a registry folder under the application data folder;
  * remove() deletes both. finishInFolder and finishRegistered find leftover journals, and
  * finishJournal takes the lock, parses the text and opens the folder it concerns. It then replays
- * the steps not yet made before deleting the journal and its registry entry.
+ * the steps not yet made before deleting the journal and its registry entry. The journal stays while
+ * an error that may pass holds up a step or an item is stuck under a temporary name.
  */
 #include "VexoTreskCore/Engine/RenameJournal.h"
 
@@ -213,41 +214,60 @@
     }
 }
 
-std::optional<struct stat> statIn(int folderFd, const std::string& name)
-{
-    struct stat info{};
+// 0 with `info` filled in, or the errno value. Only ENOENT says that the name is free; any other error
+// leaves open what is there.
+int statIn(int folderFd, const std::string& name, struct stat& info)
+{
     // With AT_SYMLINK_NOFOLLOW a link under the name is judged itself, not what it points to.
-    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::nullopt;
-    }
-    return info;
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+bool mayPassLater(int error)
+{
+    // These errors come from the state of the disk, the memory or the folder, so the same step can
+    // succeed another time. Others, such as EEXIST or ENAMETOOLONG, are taken as a final refusal.
+    return error == EIO || error == ENOMEM || error == ENOSPC || error == EDQUOT || error == EROFS
+        || error == ESTALE || error == EACCES;
 }
 
 // Makes the moves not yet made, in their order. A move counts as made when its item is no longer under
 // `from`, so a step is never repeated once later steps have reused its names. Then an item still under
-// a temporary name goes on to its new name, or back to its old one. True when none is left waiting.
+// a temporary name goes on to its new name, or back to its old one. True when none is left waiting and
+// no step failed with an error that may pass.
 bool replay(int folderFd, const std::vector<Step>& steps)
 {
+    bool settled = true;
     for (const auto& step : steps) {
-        const auto source = statIn(folderFd, step.from);
+        struct stat source{};
+        struct stat target{};
+        int error = statIn(folderFd, step.from, source);
         // A step is skipped when the item under `from` is not its recorded inode or `to` is taken.
         // With steps a→T, b→a, T→b all made, `a` holds b's inode, `b` holds a's and T is gone, so
         // all three are skipped.
-        if (!source || source->st_ino != step.inode || statIn(folderFd, step.to)) {
+        if (error == 0 && source.st_ino == step.inode && statIn(folderFd, step.to, target) != 0) {
+            error = renameInFolder(folderFd, step.from, step.to);
+        }
+        // A plain name gets no second attempt below, so its failure is judged here; the second pass
+        // judges the temporary names.
+        if (!isTemporaryName(step.from) && mayPassLater(error)) {
+            settled = false;
+        }
+    }
+    for (const auto& step : steps) {
+        // Only items still under a temporary name are waiting; the first pass has dealt with the
+        // plain names.
+        if (!isTemporaryName(step.from)) {
             continue;
         }
-        // Its result is not checked here; the second pass decides what is still waiting.
-        renameInFolder(folderFd, step.from, step.to);
-    }
-    bool settled = true;
-    for (const auto& step : steps) {
-        // Only items still under a temporary name are waiting; a plain name that never moved is
-        // left alone.
-        if (!isTemporaryName(step.from) || !statIn(folderFd, step.from)) {
+        struct stat waiting{};
+        if (const int error = statIn(folderFd, step.from, waiting); error != 0) {
+            // Only ENOENT shows that no item is there; after any other error one may still wait.
+            settled = settled && error == ENOENT;
             continue;
         }
         // First try the way forward, to the step's new name.
-        if (renameInFolder(folderFd, step.from, step.to) == 0) {
+        const int forwardError = renameInFolder(folderFd, step.from, step.to);
+        if (forwardError == 0) {
             continue;
         }
         bool returned = false;
@@ -259,9 +279,9 @@
                 break;
             }
         }
-        // One item stuck under a temporary name makes the result false, which keeps the journal
-        // for a later attempt.
-        settled = settled && returned;
+        // One item stuck under a temporary name makes the result false, and so does one that went
+        // back because of an error that may pass; both keep the journal for a later attempt.
+        settled = settled && returned && !mayPassLater(forwardError);
     }
     return settled;
 }
@@ -336,7 +356,8 @@
     if (!folder.valid()) {
         return false;
     }
-    // With an item still waiting, the journal stays so a later call can try again.
+    // With an item still waiting, or a step held up by an error that may pass, the journal stays so
+    // a later call can try again.
     if (!replay(folder.get(), contents->steps)) {
         return false;
     }
@@ -447,9 +468,11 @@
     if (errno != EINVAL) {
         return errno;
     }
-    // A file system without RENAME_NOREPLACE: check, then rename (the best it allows).
-    if (statIn(folderFd, to)) {
-        return EEXIST;
+    // A file system without RENAME_NOREPLACE: check, then rename (the best it allows). A check that
+    // fails does not show that `to` is free, so its error is returned and nothing moves.
+    struct stat existing{};
+    if (const int error = statIn(folderFd, to, existing); error != ENOENT) {
+        return error == 0 ? EEXIST : error;
     }
     return ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0 ? 0 : errno;
 }
